When memory runs out, a new paint layer or a duplicate can go ahead without all the paper grains it brings being weighed against the painting's rule. A new layer's grain should always be weighed, and a duplicate whose grains cannot all be gathered should be refused with an alert.

Both RefusesNewPaintLayer and RefusesCopiesOf collect grain sizes in a zCArray and pass it to RefusesGrains, and both cast the result of grains.Add to void. Add returns kOutOfMemory and leaves the array unchanged when it cannot grow, so a grain that fails to go in simply disappears from the question. RefusesGrains probably answers false for an empty array, because there is nothing to ask about. The check then passes exactly when it has not been made.

The two functions need different cures. A new paint layer takes at most one grain, that of the nearest paint layer below, so it needs no array. A zCPoint on the stack, with change.grains pointing at it and grainCount set to 1, puts the same question to AdmitChange and cannot run out of memory. Copies of a group can bring many grains, and asking about them one at a time would lose their total, so the array stays there and a failed Add becomes a refusal. A true answer makes DuplicateLayer return kHandledResult, which means the user has been told. The function therefore has to raise the alert itself, and kDuplicateFailedStringId is the text that fits.

Take a group of two paint layers, each with a 1024 x 1024 grain, where the second Add fails. At present grains holds one size, and the rule weighs one grain for a copy that brings two. With the new lines, ReportError gets kOutOfMemory and the function returns true. For a new layer above one such layer, a failed Add currently leaves grains empty, whereas the new lines always ask about 1024 x 1024.

If the nearest paint layer below has no grain, or there is no such layer, the answer is false without asking the rule. A redo also goes through DuplicateLayer and will show this alert, which matches how a refusal by the rule is already told. A test should make the allocation hooks fail while grains are gathered, then check that the duplicate answers kHandledResult with the list unchanged, and that the rule still receives the new layer's grain.

@@ -183,15 +183,20 @@
 
 bool CLayerManager::RefusesNewPaintLayer(int32_t index) const {
     // The new layer shares the grain of the paint layer below it, and writes it as its own.
-    zCArray<zCPoint> grains;
     for (int32_t i = std::min(index, layers.size - 1); i >= 0; --i) {
         CLayerBase* below = layers.data[i];
         if (!below || below->GetKind() != kLayerKindPaint) continue;
-        if (const CImage8* grain = static_cast<CLayer*>(below)->GetGrainImage())
-            (void)grains.Add(zCPoint(grain->width, grain->height));
-        break;
-    }
-    return RefusesGrains(grains);
+        const CImage8* grain = static_cast<CLayer*>(below)->GetGrainImage();
+        if (!grain) return false;
+        // Held in place: the one grain never goes unweighed for want of memory.
+        zCPoint grainSize(grain->width, grain->height);
+        CPaintingChange change;
+        change.grains = &grainSize;
+        change.grainCount = 1;
+        change.addsLayers = true;
+        return AdmitChange(change) != kSuccess;
+    }
+    return false;
 }
 
 bool CLayerManager::RefusesCopiesOf(int32_t index) const {
@@ -204,7 +209,11 @@
         CLayerBase* layer = layers.data[i];
         if (!layer || layer->GetKind() != kLayerKindPaint) continue;
         if (const CImage8* grain = static_cast<CLayer*>(layer)->GetGrainImage())
-            (void)grains.Add(zCPoint(grain->width, grain->height));
+            if (zResult added = grains.Add(zCPoint(grain->width, grain->height))) {
+                // Copies whose grains cannot all be weighed are refused, and told here.
+                ReportError(added, PresetStringField(kDuplicateFailedStringId).ToSystemCString());
+                return true;
+            }
     }
     return RefusesGrains(grains);
 }
